RootsOf gives nothing for some ordinary quadratics. x²－20000x＝0 has the whole roots 0 and 20000, and x²－0.01x－0.3＝0 has modest decimal coefficients, yet both are refused. A discriminant that is a perfect square should give its rational roots at any size. A fractional discriminant should not be refused merely because its numerator times its denominator is large. Other large discriminants may still be refused, and roots found today must stay the same.

RootsOf takes √(n/d) by multiplying the discriminant's numerator and denominator into nd and passing that one number to SquareFree. SquareFree gives nothing once its argument is above kLargestRadicand, which is 100000000, because it works by trial division. RootsOf then returns std::nullopt as well. The refusal therefore depends on the size of n·d, not on whether the root is hard to write exactly. A pupil's equation can pass that limit while its roots are simple.

Two inputs show the two sides of this. For x²－20000x the discriminant is 400000000 over 1, so nd is 400000000 and the result is nothing, although the square root is exactly 20000. For x²－0.01x－0.3 the discriminant is 12001/10000. Neither part is large, but nd is 120010000, so this one is refused too. With the new lines the first equation gets half 10000 around middle 10000, which gives 0 and then 20000. The second gets half 1/200 and radicand 12001, which gives (1－√12001)/200 and then (1＋√12001)/200.

I want to cure both causes inside this file. A helper, SquareSplit, first looks for a whole square root by Newton's method on whole numbers, which takes few steps even for a 128-bit value, and leaves any other number to SquareFree. RootsOf then splits n and d separately: with n＝k²·s and d＝m²·t, the root is k√(s·t)/(m·t). Raising kLargestRadicand would be the obvious alternative, but it is declared outside this file, is shared with the surd arithmetic, and keeps trial division short. Going through double would risk calling a near-square a square, which exact marking cannot accept.

The separate split needs some care. A Rational is held in lowest terms, so s and t share no factor and s·t is still square-free, as SurdNumber requires. Each of s and t is at most kLargestRadicand, so their product fits easily in Whole, and m·t cannot exceed d, so the MultiplyOverflows test is no longer needed. The product s·t could exceed kLargestRadicand even though each part is within it, so I refuse that case explicitly; other surd code probably relies on radicands staying in that range. In the Newton loop the start n/2＋1 is never below √n and the value only falls, so the final root·root is at most n and cannot overflow.

Where the present lines succeed, n·d is within the limit, so both parts and s·t are too, and the square-free split is unique: the roots, their order and their form do not change. The visible difference is that EquationReading, which calls both RootsOf and SetOf, now receives roots for some equations it had to give up on. Tests should pin the two equations above, x²－2x－1 still giving 1－√2 before 1＋√2, a fractional perfect square such as 9/4, and a non-square whole discriminant above the limit such as 400000001, which should still give nothing.

@@ -50,6 +50,19 @@
         m[letter] = power;
     const auto it = p.find(m);
     return it == p.end() ? Rational {0, 1} : it->second;
+}
+
+// k and s with n ＝ k²·s and s square-free, for n above 0. A perfect square is split at any size;
+// any other n is left to SquareFree, which gives nothing beyond kLargestRadicand.
+std::optional<std::pair<Whole, Whole>> SquareSplit(Whole n)
+{
+    // Newton's method in whole numbers: it starts at or above √n and falls to the whole part of √n.
+    Whole root = n / 2 + 1;
+    for (Whole next = (root + n / root) / 2; next < root; next = (root + n / root) / 2)
+        root = next;
+    if (root * root == n)
+        return std::pair<Whole, Whole> {root, 1};
+    return SquareFree(n);
 }
 
 bool OnlyLetter(const Poly &p, char letter)
@@ -181,24 +194,25 @@
         return std::vector<SurdNumber> {};
     if (disc.numerator == 0)
         return std::vector<SurdNumber> {{middle}};
-    // √(n/d) = √(n·d)/d = k√s/d.
-    Whole nd = 0;
-    if (MultiplyOverflows(disc.numerator, disc.denominator, nd))
-        return std::nullopt;
-    // By the formula above, the split gives k and s with n·d＝k²·s; a split that cannot be made
-    // gives nothing.
-    const std::optional<std::pair<Whole, Whole>> split = SquareFree(nd);
-    if (!split)
-        return std::nullopt;
-    Rational half = Over(Rational {split->first, disc.denominator}, twoA);
-    // half is made positive so the smaller root comes first. Example x²−2x−1: disc 8, n·d＝8＝2²·2,
+    // With n＝k²·s and d＝m²·t, √(n/d) = k√(s·t)/(m·t); n and d share no factor, so s·t is
+    // square-free too. A split that cannot be made gives nothing.
+    const std::optional<std::pair<Whole, Whole>> top = SquareSplit(disc.numerator);
+    const std::optional<std::pair<Whole, Whole>> bottom = SquareSplit(disc.denominator);
+    if (!top || !bottom)
+        return std::nullopt;
+    // s and t are each at most kLargestRadicand and m·t is at most d, so neither product overflows.
+    const Whole radicand = top->second * bottom->second;
+    if (radicand > kLargestRadicand)
+        return std::nullopt;
+    Rational half = Over(Rational {top->first, bottom->first * bottom->second}, twoA);
+    // half is made positive so the smaller root comes first. Example x²−2x−1: disc 8/1, 8＝2²·2,
     // half 2/(1·2)＝1, middle 1, roots 1−√2 then 1＋√2.
     if (half.numerator < 0)
         half = Negated(half);
-    // With s 1 the discriminant is a perfect square and both roots are rational.
-    if (split->second == 1)
+    // With s·t 1 the discriminant is a perfect square and both roots are rational.
+    if (radicand == 1)
         return std::vector<SurdNumber> {{Plus(middle, Negated(half))}, {Plus(middle, half)}};
-    return std::vector<SurdNumber> {{middle, Negated(half), split->second}, {middle, half, split->second}};
+    return std::vector<SurdNumber> {{middle, Negated(half), radicand}, {middle, half, radicand}};
 }
 
 std::optional<SolutionSet> SetOf(const Poly &p, char letter, const std::string &symbol)
